When messages come faster than the disk takes them, the log leaves out whatever arrives last, whatever its severity. An error that follows a flood of debug lines is lost while the debug lines are kept, and even a fatal message can be dropped just before the program ends. A fatal message that repeats the line before it is also merely counted, and that count is never written. When the queue is full, less severe lines should go first, and a fatal message should always be accepted and written as its own line. Order and the left-out count must stay correct.

The log protects its callers from the disk with a bounded queue. At the moment `push` checks whether `m_queue` already holds `queueLimit` lines, which is 2048, and if so it increments `m_leftOut` and returns. The level of the incoming line plays no part in that decision. The rule is really "first come, first kept", and that is the wrong rule for a log, because the line that explains a failure usually comes after the flood that the failure caused.

A concrete case shows it. Suppose 2048 information lines are waiting and a line at `Level::Error` arrives. Under the present code the error is refused, all 2048 information lines are written, and the file ends the batch with "1 lines were left out". Nothing tells the reader that the one missing line was the error. What I want is that the oldest information line makes way, the error is written in its place at the end, and the same note still says that 1 line is missing.

The fatal path is worse. `take` pushes the message and then calls `waitWritten` for `QtFatalMsg`, because Qt ends the program afterwards. If the queue is full at that moment, `push` has already thrown the message away, so the program waits for the other lines to be written and then ends without the one line that the wait exists for.

There is a second way to lose a fatal message. `writeUnlessRepeated` compares only text and category, so `qWarning("x")` followed by `qFatal("x")` in the same category looks like a repeat. The fatal line only increments `m_repeats`, and that count is written when a different line arrives or when the thread ends. After a fatal message neither normally happens, so the file shows a warning and no trace of the fatal one. Under the new condition the fatal line skips the comparison, `tellRepeats` writes any pending count first, and then the line itself is written as an error.

The simplest repair for the full queue would be to search `m_queue` for a less severe line and remove it. That means a walk over up to 2048 entries under the mutex for every line that arrives during a flood, which is exactly when pushers should be quick. Keeping counts per level would avoid useless searches but not the useful ones. A reserve of extra places for errors would be cheap as well, yet it only moves the limit and still keeps debug lines ahead of errors once the reserve is used up.

I prefer a small `Backlog` class with one `QQueue` per severity. Giving up the oldest of the least severe lines is then a `dequeue` on the first lane that has any, with at most three lanes to look at. The cost is that the order across lanes has to be restored, so each accepted line gets a number, and `takeNext` picks the lane whose head has the smallest one. Within a lane the numbers already rise, so comparing four heads is enough.

The choice of the oldest line rather than the newest is deliberate. When an error pushes something out, the lines just before it are the most useful context, and those are the ones that stay. Only a strictly less severe line makes way. If the new line is no more severe than anything that waits, it is itself left out and counted, as happens today, so a flood of a single level gives the same kind of result as before. Information displaces debug by the same rule, which is consistent and needs no special case.

`Level::Unknown` needs a lane as well, since the public `write` accepts any level and the log can be started with that level too. I put it with information through the default branch of `laneOf`, which matches the way `letterOf` treats levels other than debug, warning and error. The default branch also means that the lane index is always within the array.

A queue that holds nothing but errors leaves no less severe line to give up. An ordinary error is then refused and counted, but a fatal line has to get in anyway. I let it go beyond the limit instead of sacrificing an older error, because it is normally the last message of the process and one additional entry costs nothing. To make this possible `take` has to tell `push` what it knows, so `Line` carries `isFatal`. The level alone cannot express it, since fatal and critical messages both become errors there.

`run` should keep its important property: it takes everything under the mutex in one step and writes without it. Exchanging `m_queue` for an empty `Backlog` preserves that, and the merging by number happens after `lock.unlock()`, so pushers do not wait for it. The counter for left-out lines moves into `Backlog` too, so the lines and the count belonging to them leave together. Numbers start again with each fresh `Backlog`, which is harmless because they are only compared within one batch.

The note of left-out lines keeps its text and its place after the batch. A line is only left out when the queue is full, so a batch with a count above zero always contains lines as well, and the loop in `run` cannot miss a count. `push` now wakes the thread even when the line was refused. That is harmless, because the queue is not empty in that case and the thread has work anyway.

The member keeps the name `m_queue` and still answers `isEmpty`, so the conditions in `run` that depend on it keep their meaning. `waitWritten` probably asks the same question of it and needs nothing further. The `Line` values that are built from four fields also remain valid, because the two additional fields have default values. Callers start and stop the log through `ProgramLog::instance()`, and neither of those calls is affected.

A test can pin this down without controlling the writer thread. Started at debug level with a file limit large enough to avoid rotation, it can write many thousands of distinct information lines with fewer than 2048 distinct errors scattered among them, and then stop the log. Every error must be in the file, because an error is refused only when all the waiting lines are errors. The lines that were written must appear in the order in which they were sent, and their number plus the counts in the notes must equal the number sent.

The fatal case needs a child process, since Qt ends the program. It should log a warning and then a fatal message with the same text and category, and the test should find both lines in the file, the second with the letter `E`. I would also keep a check that ordinary repeats are still folded, because only fatal lines are exempt: three equal warnings followed by another line should still give one warning and "the line above came 2 more times".

@@ -1,7 +1,8 @@
 /*
  * Sends Qt messages and direct writes through masking into a bounded queue that one writer thread
  * empties into a rotating log file. take() and write() lock the gate, push a Line to the Writer
- * and return at once. run() takes the whole queue under the mutex and writes it without the lock,
+ * and return at once. A full queue gives up its least severe lines first and never refuses a fatal
+ * one. run() takes the whole queue under the mutex and writes it without the lock,
  * folding repeated lines together and noting lines that were left out. start() opens the file
  * before it installs the handler, and stop() takes the writer away under the gate before it
  * restores the old handler and ends the thread.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Lines that come while 2048 are waiting are only counted in m_leftOut.
+// While 2048 lines are waiting, a further one takes the place of a less severe one or is left out
+// itself. Only a fatal line may go beyond the limit.
 constexpr int queueLimit = 2048;
 constexpr int longestText = 65536; ///< letters that are looked through for secrets
 constexpr int longestLine = 8192;  ///< letters that are kept of them
@@ -38,6 +40,84 @@
     ProgramLog::Level level = ProgramLog::Level::Unknown;
     QByteArray category;
     QString text;
+    bool isFatal = false; ///< the program ends after it, so it is neither left out nor folded
+    quint64 number = 0;   ///< given by the Backlog, which finds the order of the lines by it
+};
+
+constexpr int laneCount = 4;
+
+/// The lane of a level in the Backlog; a higher lane is more severe.
+int laneOf(ProgramLog::Level level)
+{
+    switch (level) {
+    case ProgramLog::Level::Debug:
+        return 0;
+    case ProgramLog::Level::Warning:
+        return 2;
+    case ProgramLog::Level::Error:
+        return 3;
+    default:
+        // Unknown counts as information, as it does in letterOf.
+        return 1;
+    }
+}
+
+/// The lines that wait for the writer thread. Each severity has a lane of its own, so that the oldest of the least
+/// severe lines can be given up without a search. Not guarded by itself.
+class Backlog final
+{
+public:
+    bool isEmpty() const { return m_size == 0; }
+
+    /// Lines that were refused or given up since this object was made.
+    int leftOut() const { return m_leftOut; }
+
+    void add(Line line)
+    {
+        const int lane = laneOf(line.level);
+        const bool hasRoom = m_size < queueLimit || giveUpBelow(lane);
+        // When nothing less severe waits, the new line is the one to go, unless it is fatal.
+        if (!hasRoom && !line.isFatal) {
+            ++m_leftOut;
+            return;
+        }
+        line.number = m_nextNumber++;
+        m_lanes[lane].enqueue(std::move(line));
+        ++m_size;
+    }
+
+    /// The line that came first of those that are left. There must be one.
+    Line takeNext()
+    {
+        // Numbers rise within a lane, so the first line of all is at the head of one of them.
+        QQueue<Line>* first = nullptr;
+        for (QQueue<Line>& lane : m_lanes) {
+            if (!lane.isEmpty() && (!first || lane.head().number < first->head().number))
+                first = &lane;
+        }
+        --m_size;
+        return first->dequeue();
+    }
+
+private:
+    /// Drops the oldest line of the least severe lane that has any; false when none below `lane` has.
+    bool giveUpBelow(int lane)
+    {
+        for (int lower = 0; lower < lane; ++lower) {
+            if (m_lanes[lower].isEmpty())
+                continue;
+            m_lanes[lower].dequeue();
+            --m_size;
+            ++m_leftOut;
+            return true;
+        }
+        return false;
+    }
+
+    QQueue<Line> m_lanes[laneCount];
+    int m_size = 0; ///< of all lanes together
+    int m_leftOut = 0;
+    quint64 m_nextNumber = 0;
 };
 
 char letterOf(ProgramLog::Level level)
@@ -127,13 +207,8 @@
     void push(Line line)
     {
         const QMutexLocker lock(&m_mutex);
-        // When the queue is full the line is counted, not kept, so callers never wait for the
-        // disk.
-        if (m_queue.size() >= queueLimit) {
-            ++m_leftOut;
-            return;
-        }
-        m_queue.enqueue(std::move(line));
+        // A full queue leaves a line out and counts it, so callers never wait for the disk.
+        m_queue.add(std::move(line));
         m_changed.wakeAll();
     }
 
@@ -169,18 +244,16 @@
                 m_changed.wait(&m_mutex);
                 continue;
             }
-            QQueue<Line> lines;
-            // The whole queue is taken at once, so pushers hold the mutex only briefly while the
-            // disk is written without it.
-            lines.swap(m_queue);
-            const int leftOut = std::exchange(m_leftOut, 0);
+            // The whole queue is taken at once with its count of left-out lines, so the mutex is
+            // held only briefly. The lines are put in order and written without it.
+            Backlog lines = std::exchange(m_queue, Backlog());
             m_isWriting = true;
             lock.unlock();
-            for (const Line& line : qAsConst(lines))
-                writeUnlessRepeated(line);
+            while (!lines.isEmpty())
+                writeUnlessRepeated(lines.takeNext());
             // The note of left-out lines follows the batch they were dropped from.
-            if (leftOut > 0)
-                writeUnlessRepeated(own(QStringLiteral("%1 lines were left out").arg(leftOut)));
+            if (lines.leftOut() > 0)
+                writeUnlessRepeated(own(QStringLiteral("%1 lines were left out").arg(lines.leftOut())));
             lock.relock();
             m_isWriting = false;
             // Only a queue that stayed empty during the writing wakes waitWritten.
@@ -208,8 +281,9 @@
     void writeUnlessRepeated(const Line& line)
     {
         // A repeat has the same text and category; level and time don't count, and only the first
-        // one is written with its time.
-        if (line.text == m_last.text && line.category == m_last.category) {
+        // one is written with its time. A fatal line is always written, because the program ends
+        // before a count of it would be.
+        if (!line.isFatal && line.text == m_last.text && line.category == m_last.category) {
             ++m_repeats;
             return;
         }
@@ -251,8 +325,7 @@
     QMutex m_mutex;
     QWaitCondition m_changed;
     QWaitCondition m_written;
-    QQueue<Line> m_queue;
-    int m_leftOut = 0;
+    Backlog m_queue;
     bool m_isWriting = false;
     bool m_ends = false;
 
@@ -354,9 +427,10 @@
         Writer* writer = instance().m_writer.get();
         const Level level = levelOfType(type);
         if (writer && level >= writer->level()) {
-            writer->push({QDateTime::currentDateTime(), level, QByteArray(context.category), masked});
+            const bool isFatal = type == QtFatalMsg;
+            writer->push({QDateTime::currentDateTime(), level, QByteArray(context.category), masked, isFatal});
             // Qt ends the program on a fatal message, so the queue is written out first.
-            if (type == QtFatalMsg)
+            if (isFatal)
                 writer->waitWritten();
         }
     }
